The open command's tests say what a failed open leaves on screen, but not whether the viewer recovers. Please cover opening a good ROM after a rejected file, both with a ROM already loaded and in the empty window, and after a path that cannot be opened in the empty window. The reload in the test that ticks during the message box should be checked too. Cancelling the dialog with a ROM loaded needs a case, and a file of zero bytes should be among the rejected ones. These are ordinary user steps, and a regression there would go unnoticed.

The failed-open tests mostly stop at the failure. The rejected-file tests show blank pictures after a redraw, or a window that stays empty, and then they end. A user does not stop there: they pick the right file next. What matters then is whether that good open works normally after the buffers have been zeroed, and no assertion answers this.

The clearest sign is the test that runs ticks while the message box is up. After its EXPECT_TRUE(BuffersZero()) it calls OpenDemo() so that the next animation number starts from the same state, as its comment says. Nothing checks that this state was really reached. If the reload left zeroed buffers behind, the second number would play over zeros and the loop would exercise much less than it claims. That call is therefore a precondition that deserves its own checks.

I add three expectations directly after that reload: BuffersHoldDemo(), AnimationPage.Playing false, and "00" in EditAAnimationNum. They have to stand before the bank index is set to 2 and btnAnimationPlayClick runs, because playback starts again there. For the pass with number 0xFF, the box holds "FF" when the bad file is opened, and it must read "00" once the demo has loaded. For the pass with 0x00 that text check is trivially met, but the buffer check still has value.

For the rejected files I want a parameterised case that starts with a ROM loaded. It draws the FourGroups pattern, keeps its picture and frame address, and opens the bad file. It then redraws with the space key and expects a uniform picture of index 0. This redraw is important: a rejected load keeps the old picture on screen, so comparing pictures without blanking first could compare the control with something that was never replaced.

After the demo is opened again, the case expects the demo in the buffers, the demo's path in the caption, and "00" in both number boxes. It then goes back to FourGroups and requires the saved frame address and the same pixels. I compare through SamePicture and not through the Graphic pointer, because a redraw probably makes a new picture object while the content has to match. The saved picture must also not be uniformly 0, or the match would prove little.

The empty window needs its own case, because there the first good open also has to reveal the page control and create SpriteDrawer. The existing empty-state test requires that the rejected file does neither. The new case continues from that point: after the good open the page is visible, the renderer exists, and both address labels show the first records, OneSprite and ThreeFrames. Each of these cases also uses ExpectOnly with the rejection text, so an extra box raised by the good open would fail the test.

A path that cannot be opened fails differently, through an exception that reaches the general error handler. I know that OpenFromMenu triggers the menu action, whereas Open calls Open1Click directly, so the new case uses the menu for both steps. The missing file or the directory produces one CannotOpen box, and then RomPath goes through the same action. The case expects the demo loaded, the page visible, and still only that one box. It starts from the empty window, where a renderer can only come from the second open.

Cancelling is the remaining outcome. With a ROM loaded there is something to lose, so I put the sprite page on LoadOffset3 and let ROMOpenDialog return an empty optional. The buffers, the caption, the renderer pointer, the picture object, the number "09" and the current page must all be as they were, and no message may appear. Here the Graphic pointer is the right comparison, since a cancelled open should not even redraw. I leave playback out of this case, because I would first have to check how the open command treats a running animation before the dialog returns.

The rejected files themselves also have a gap. BadFile offers a full image whose fourth byte is 0x1B, or the first 15 bytes of the image. A file of zero bytes is the extreme of the short case and a common result of a broken download or copy. Message already returns SizeBad for any parameter other than 0, so it needs no change. Since 15 bytes is already rejected as a bad size, zero bytes must be as well.

Under the present lines, parameter 2 would still give 15 bytes, because BadFile only distinguishes 0 from everything else, and the naming lambda would call it "FifteenBytes" a second time. With the new lines, parameter 1 still gives Image.begin() + 15, parameter 2 gives Image.begin() + 0 and so an empty vector, and the names are "FifteenBytes" and "NoBytes". Parameter 0 keeps its bytes and its name. The comments that describe two cases have to describe three.

I considered adding an oversized file and one with a wrong first byte. For the oversized file I would have to check the loader's upper limit, and for the other I would have to check which header bytes it compares, so I do not want to assert either from a guess. I also considered appending the good open to the existing failure tests. Separate cases are better, because a broken recovery then fails under a name that says so, and the failure tests keep their single subject.

These tests should pin down that a failed open has no lasting effect on the next good one, and that a cancelled one has no effect at all. The zero-byte parameter also runs through every ViewerBadOpenTest case, so the kept screen, the blank redraw and the empty state are covered for it without further code. The expected values come from the demo records and from state saved earlier in the same test, so no new constants are needed. Only test code is involved, and the viewer's behaviour stays as it is.

@@ -163,6 +163,25 @@
   // Both pages show the first record of bank "12-13".
   EXPECT_EQ(Text(Form1->LblSFrameAddress), Address(DemoRom::OneSprite.FrameOffset));
   EXPECT_EQ(Text(Form1->LblADataAddress), Address(DemoRom::ThreeFrames.Offset));
+}
+
+TEST_F(ViewerOpenTest, CancelledOpenKeepsTheLoadedRomAndItsScreen) {
+  OpenDemo();
+  GoToPattern(0, DemoRom::LoadOffset3.Number);
+  const TShown sprite = ShownBy(Form1->ImgSprite);
+  const TDrawSprite* drawer = SpriteDrawer.get();
+
+  Form1->ROMOpenDialog = [] { return std::optional<std::string>(); };
+  Form1->Open1Click();
+
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(BuffersHoldDemo());
+  EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer - " + RomPath);
+  EXPECT_EQ(SpriteDrawer.get(), drawer);
+  // The same picture object: a cancelled open does not even redraw.
+  EXPECT_EQ(ShownBy(Form1->ImgSprite).Graphic, sprite.Graphic);
+  EXPECT_EQ(Text(Form1->EditSSpriteNum), "09");
+  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabSprite);
 }
 
 TEST_F(ViewerOpenTest, GoodOpenResetsTheLowPartAndKeepsTheHighPart) {
@@ -212,14 +231,15 @@
 class ViewerBadOpenTest : public ViewerTest, public testing::WithParamInterface<int> {
 protected:
   // Parameter 0 keeps the full image but sets the fourth header byte to 0x1B; parameter 1 cuts the
-  // file to 15 bytes. Message picks the text that matches each case.
+  // file to 15 bytes and parameter 2 to none. Message picks the text that matches each case; both
+  // cut files have a bad size.
   std::vector<std::uint8_t> BadFile() const {
     if (GetParam() == 0) {
       auto bytes = Image;
       bytes[3] = 0x1B;
       return bytes;
     }
-    return std::vector<std::uint8_t>(Image.begin(), Image.begin() + 15);
+    return std::vector<std::uint8_t>(Image.begin(), Image.begin() + (GetParam() == 1 ? 15 : 0));
   }
   std::string Message() const { return GetParam() == 0 ? HeaderBad : SizeBad; }
 };
@@ -291,6 +311,29 @@
   EXPECT_TRUE(ShownBy(Form1->ImgAnimation).Uniform(0));
 }
 
+TEST_P(ViewerBadOpenTest, GoodOpenAfterwardsBringsThePicturesBack) {
+  OpenDemo();
+  GoToPattern(0, DemoRom::FourGroups.Number);
+  const TShown sprite = ShownBy(Form1->ImgSprite);
+  const std::string frameAddress = Text(Form1->LblSFrameAddress);
+  EXPECT_FALSE(sprite.Uniform(0));
+  Open(Dir.Write("bad.nes", BadFile()));
+  // Blanks the kept picture, so the match at the end can only come from the reloaded ROM.
+  Key(VK_SPACE);
+  EXPECT_TRUE(ShownBy(Form1->ImgSprite).Uniform(0));
+
+  OpenDemo();
+  // The one box is still the rejected file's.
+  Messages->ExpectOnly(Message());
+  EXPECT_TRUE(BuffersHoldDemo());
+  EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer - " + RomPath);
+  EXPECT_EQ(Text(Form1->EditSSpriteNum), "00");
+  EXPECT_EQ(Text(Form1->EditAAnimationNum), "00");
+  GoToPattern(0, DemoRom::FourGroups.Number);
+  EXPECT_EQ(Text(Form1->LblSFrameAddress), frameAddress);
+  EXPECT_TRUE(ShownBy(Form1->ImgSprite).SamePicture(sprite));
+}
+
 TEST_P(ViewerBadOpenTest, InTheEmptyStateLeavesItEmpty) {
   // With no ROM loaded before, the rejected file must neither show the page nor create a renderer.
   Open(Dir.Write("bad.nes", BadFile()));
@@ -301,11 +344,23 @@
   EXPECT_EQ(SpriteDrawer, nullptr);
 }
 
-// Names the two instances after the parameter values that BadFile turns into a wrong header and a
-// short file.
-INSTANTIATE_TEST_SUITE_P(HeaderAndSize, ViewerBadOpenTest, testing::Values(0, 1),
+TEST_P(ViewerBadOpenTest, GoodOpenAfterwardsFillsTheEmptyWindow) {
+  Open(Dir.Write("bad.nes", BadFile()));
+  OpenDemo();
+  Messages->ExpectOnly(Message());
+  EXPECT_TRUE(BuffersHoldDemo());
+  EXPECT_TRUE(Form1->PageControl1->isVisibleTo(Form1));
+  EXPECT_NE(SpriteDrawer, nullptr);
+  EXPECT_EQ(Text(Form1->LblSFrameAddress), Address(DemoRom::OneSprite.FrameOffset));
+  EXPECT_EQ(Text(Form1->LblADataAddress), Address(DemoRom::ThreeFrames.Offset));
+}
+
+// Names the three instances after the parameter values that BadFile turns into a wrong header, a
+// short file and an empty one.
+INSTANTIATE_TEST_SUITE_P(HeaderAndSize, ViewerBadOpenTest, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& Info) {
-                           return std::string(Info.param == 0 ? "FourthByte1B" : "FifteenBytes");
+                           if (Info.param == 0) return std::string("FourthByte1B");
+                           return std::string(Info.param == 1 ? "FifteenBytes" : "NoBytes");
                          });
 
 // Timer ticks go on while a load's message box is up, before the buffers are cleared.
@@ -354,6 +409,9 @@
     // Reloads the demo and restarts playback on bank index 2, so the next number starts from the
     // same state.
     OpenDemo();
+    EXPECT_TRUE(BuffersHoldDemo());
+    EXPECT_FALSE(AnimationPage.Playing);
+    EXPECT_EQ(Text(Form1->EditAAnimationNum), "00");
     Form1->CmbABankSelect->setCurrentIndex(2);
     Form1->CmbSBankSelectChange();
     ::btnAnimationPlayClick();
@@ -402,6 +460,19 @@
   EXPECT_FALSE(Form1->PageControl1->isVisibleTo(Form1));
   EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer");
   EXPECT_EQ(SpriteDrawer, nullptr);
+}
+
+TEST_P(ViewerUnreadableOpenTest, GoodOpenAfterwardsFillsTheEmptyWindow) {
+  const std::string path = UnreadablePath();
+  OpenFromMenu(path);
+  ASSERT_EQ(SpriteDrawer, nullptr);
+  // The same menu item works again after its handler raised an error.
+  OpenFromMenu(RomPath);
+  Messages->ExpectOnly(CannotOpen(path));
+  EXPECT_TRUE(BuffersHoldDemo());
+  EXPECT_TRUE(Form1->PageControl1->isVisibleTo(Form1));
+  EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer - " + RomPath);
+  EXPECT_NE(SpriteDrawer, nullptr);
 }
 
 // Names the instances after the two ways UnreadablePath fails.
